The content lookup tests show too little when the lookup goes wrong. In both table tests, the first case that gets the wrong kind of result ends the whole test, so the later cases go unjudged. A folder found where a message was due is not named either. The cases that expect a folder look only at the winner and pass even if a stray place was tried first. The running program's path is checked by file name alone, although the install is found from its folders. Please make each case report its own result, and make these checks catch such mistakes.

Both table tests walk over an array of searches and call `LocateContent` for each one. The result is a variant that holds either a path or a text, and each loop first checks which of the two it got with `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_TRUE` returns from the test body, so it leaves the loop as well as the case. That suits a test with one scenario but not a table, where the cases are independent of each other.

The effect is easiest to see with the first table. Suppose the lookup wrongly returns a message for "given wins over the rest". The loop stops there, and the other four cases are never evaluated. Whoever reads the failure cannot tell whether only the `--content-dir` folder is broken or the whole lookup is. With a non-fatal check, the same mistake gives one failure under that case's name, and the remaining cases still give their own answers.

The second loop has a further weakness. When it gets a folder instead of a message, it prints only `c.what`. The most useful fact at that point is which folder was accepted, because it shows whether the install, the tree or the given folder slipped through. The first loop already prints the unexpected message in the opposite situation, so the second one should print the unexpected folder in the same way.

I want to keep the distinction between the two alternatives without a fatal check. `std::get_if` fits this: it gives a pointer to the expected alternative or null, and in the null branch the other alternative is certain to be there, so `std::get` on it cannot throw. `ADD_FAILURE` then records the failure and lets the loop continue. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would be wrong, since the following `std::get` would throw on the wrong alternative and end the test anyway. `SCOPED_TRACE(c.what)` puts the case name on every failure in the loop body, so it need not be streamed into each check.

The first table also has a gap in what it compares. It looks only at the folder that wins, so a wrong place that happens to hold no `scenes/` is skipped without a trace. Take "the tree when the executable is unknown", where the program path is empty. If the lookup built an install folder from that empty path, it would try the relative path `share/game`. Unless the working directory happens to contain such a folder with `scenes/`, the search moves on to `tree`, and the case passes today. The "nowhere to look" case would notice the stray place, but only because it has no tree either.

`ContentCandidates` is the right thing to ask here, because its contract is to return the folders tried, in order. I give each case of the first table the list it expects and compare it before looking at the winner. In the example above, the expected list is `{tree}` while the faulty lookup gives `share/game` followed by `tree`, so the case fails even though the winner is right. For the given folder the list has exactly one entry, which states directly that nothing else is considered.

The lists follow from the documented search. A given folder is the only place looked at. Otherwise the install comes first, at `share/game` under the parent of `bin/`, and then the built-in tree; an unknown executable or an empty tree contributes nothing. For "the tree when nothing is installed", the list still contains the `share/game` folder under `elsewhere`, although that folder does not exist, because a candidate is a place to try and not a place that was found.

One combination deserves its own row: an installed folder that exists but holds no `scenes/`, with a usable tree behind it. The `elsewhere` case covers only an install that is absent altogether. If the lookup accepted any existing folder, `elsewhere` would still fall through to the tree, whereas a bare `share/game` would be taken by mistake. The new row creates that bare folder under its own prefix, so it cannot disturb the real install that the other rows rely on.

In the message table I add the two half-known searches: the install with no tree compiled in, and the tree with the executable unknown. Each message should name exactly one folder. These rows matter to users as well as to the lookup, because a stray entry or separator in that text would send someone to a place that means nothing to them. They come before the given-folder case, so the comment that calls it "the second case" has to identify it by what it does instead.

`RunningExecutable` has a related weakness. Its test compares only the file name, so the bare string `test_app` would satisfy it. From such a path, the parent of the parent is empty, and an install lookup based on it would again end up at the relative `share/game`. The name check stays, and I add that the path is absolute and that it refers to the same file as `/proc/self/exe`, which is where the function is documented to get its answer.

Both of those additions are needed. A relative path can refer to the right file when the test happens to run from the program's own folder, and an absolute path can point to a different program of the same name. I use the `std::error_code` overload of `fs::equivalent`, so a path that does not exist gives an ordinary failure with its reason instead of an exception.

The lookup itself needs no change, and every existing expectation remains: the same winners, the same message texts and the same program name. The expected lists and the two extra messages rest on the documented behaviour of `ContentCandidates` and `LocateContent`, so they should hold with the program as it is, though running the test program still has to confirm that. To check the reporting itself, it is enough to spoil the expectations of two rows temporarily and see both named in the output.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace rt::testing {
 namespace {
@@ -37,23 +40,40 @@
     // parent of bin/, so prefix/bin/game leads to prefix/share/game.
     const fs::path exe = dir / "prefix" / "bin" / "game";
     const fs::path elsewhere = dir / "elsewhere" / "bin" / "game";
+    // Here the installed folder is there, but without scenes/.
+    const fs::path bare = dir / "bare" / "bin" / "game";
+    fs::create_directories(dir / "bare" / "share" / "game");
     const struct {
         const char* what;
         ContentSearch search;
         fs::path found;
+        std::vector<fs::path> tried;  // every candidate, also those after the one found
     } cases[] = {
-        {"given wins over the rest", {given, exe, "game", tree}, given},
-        {"installed beside bin/ wins over the tree", {std::nullopt, exe, "game", tree}, installed},
-        {"the tree when nothing is installed", {std::nullopt, elsewhere, "game", tree}, tree},
-        {"the tree when the executable is unknown", {std::nullopt, {}, "game", tree}, tree},
-        {"installed, with no tree compiled in", {std::nullopt, exe, "game", {}}, installed},
+        {"given wins over the rest", {given, exe, "game", tree}, given, {given}},
+        {"installed beside bin/ wins over the tree", {std::nullopt, exe, "game", tree}, installed, {installed, tree}},
+        {"the tree when nothing is installed",
+         {std::nullopt, elsewhere, "game", tree},
+         tree,
+         {dir / "elsewhere" / "share" / "game", tree}},
+        {"the tree when the installed folder lacks scenes/",
+         {std::nullopt, bare, "game", tree},
+         tree,
+         {dir / "bare" / "share" / "game", tree}},
+        {"the tree when the executable is unknown", {std::nullopt, {}, "game", tree}, tree, {tree}},
+        {"installed, with no tree compiled in", {std::nullopt, exe, "game", {}}, installed, {installed}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A wrong place without scenes/ does not change the folder found, so the places are
+        // compared too.
+        EXPECT_EQ(ContentCandidates(c.search), c.tried);
+        // No ASSERT here: it would end the test and hide the cases after the first that fails.
         const auto result = LocateContent(c.search);
-        // The text after << is evaluated only when the assertion fails, and then the result holds
-        // the message; on success std::get<std::string> would throw.
-        ASSERT_TRUE(std::holds_alternative<fs::path>(result)) << c.what << ": " << std::get<std::string>(result);
-        EXPECT_EQ(std::get<fs::path>(result), c.found) << c.what;
+        if (const auto* found = std::get_if<fs::path>(&result)) {
+            EXPECT_EQ(*found, c.found);
+        } else {
+            ADD_FAILURE() << "expected " << c.found << ", got the message: " << std::get<std::string>(result);
+        }
     }
 }
 
@@ -61,9 +81,9 @@
     const fs::path exe = dir / "prefix" / "bin" / "game";
     fs::create_directories(dir / "prefix" / "share" / "game");  // there, but without scenes/
     const fs::path tree = dir / "gone" / "content";
-    // This folder does hold scenes/, and the second case names "other" as its game. If a given
-    // folder without scenes/ were passed over, the install would be found here and the case would
-    // fail.
+    // This folder does hold scenes/, and the case with a given folder names "other" as its game.
+    // If a given folder without scenes/ were passed over, the install would be found here and the
+    // case would fail.
     Content("prefix/share/other");
     // Places appear in the message in the order they are searched, install before tree. With no
     // place to search at all, the text is a different one and lists nothing.
@@ -76,6 +96,13 @@
          {std::nullopt, exe, "game", tree},
          "no content folder with scenes/ found; looked in " + (dir / "prefix/share/game").string() + ", " +
              tree.string() + " (give one with --content-dir)"},
+        {"the install alone, with no tree compiled in",
+         {std::nullopt, exe, "game", {}},
+         "no content folder with scenes/ found; looked in " + (dir / "prefix/share/game").string() +
+             " (give one with --content-dir)"},
+        {"the tree alone, with the executable unknown",
+         {std::nullopt, {}, "game", tree},
+         "no content folder with scenes/ found; looked in " + tree.string() + " (give one with --content-dir)"},
         {"a given folder is the only place looked at",
          {dir / "prefix" / "share" / "game", exe, "other", tree},
          "no content folder with scenes/ found; looked in " + (dir / "prefix/share/game").string() +
@@ -86,15 +113,26 @@
     };
     for (const auto& c : cases) {
         const auto result = LocateContent(c.search);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.what;
-        EXPECT_EQ(std::get<std::string>(result), c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        // As above, a case that fails must not hide the ones after it.
+        if (const auto* message = std::get_if<std::string>(&result)) {
+            EXPECT_EQ(*message, c.message);
+        } else {
+            ADD_FAILURE() << "expected a message, got the folder " << std::get<fs::path>(result);
+        }
     }
 }
 
 TEST(RunningExecutable, IsThisTestProgram) {
     // The name has to match the test program's file name, so renaming the build target means
     // changing it here.
-    EXPECT_EQ(RunningExecutable().filename(), "test_app");
+    const fs::path program = RunningExecutable();
+    EXPECT_EQ(program.filename(), "test_app");
+    // The install is looked for from the folders above the program, so the name alone is not
+    // enough: the path has to be a full one and lead to this very file.
+    EXPECT_TRUE(program.is_absolute()) << program;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe", error)) << program << ": " << error.message();
 }
 
 TEST(RunfireBinary, ShowsItsNameAndVersion) {
